The AVX-512 RC5 functions process whole vectors only. If `count` is not a multiple of 16, up to 15 blocks stay untouched and the returned number leaves them to the caller. A call with fewer than 16 blocks does no work at all.

`Rc5EncipherAvx512` and `Rc5DecipherAvx512` should process every block they are given, for any `count`, and return `count`. Short messages and the ends of long ones then get the vector code too. No byte past the last block may be read or written, and blocks in whole vectors must come out as they do today.

Both entry points have the same shape. One loop takes `Wide * Lanes` blocks at a time, a second takes `Lanes` blocks, and the function returns `i`. With `Lanes` at 16, `i` stops at the last multiple of 16 that fits in `count`. What remains is the caller's job, and the caller probably passes it to a slower routine. For long buffers that costs little, but for short ones the remainder is most or all of the data.

Two values show it. With `count` at 7, neither loop condition holds, since 0 + 16 is greater than 7, so the function returns 0 and the data is unchanged. With `count` at 100, the wide loop runs once, the single-vector loop takes `i` to 80 and then 96, and the function returns 96 with four blocks left over. Afterwards the same calls should return 7 and 100, with all the blocks done.

Running the single-vector path over a short remainder as it stands is not possible, because it moves 128 bytes whatever the remainder is, and would read and overwrite memory past the buffer. Stepping back so that the last vector overlaps the previous one fails too: the work is in place, so the overlapped blocks would be enciphered twice, and there is nothing to step back into when `count` is below 16. Copying the remainder to a 128-byte local array would work, but it adds two copies around each short call. AVX-512 has masked loads and stores for this purpose: words whose mask bit is clear load as zero, are left alone on store, and cause no fault even if their address is unmapped. They need nothing beyond the intrinsics header already in use.

The mask has to apply on the memory side. The `Split` shuffle works within 128-bit groups, so consecutive blocks do not land in consecutive lanes of `a` and `b`. With three blocks, for instance, the first two A words are in lanes 0 and 1, but the third is in lane 4. Masking the arithmetic would need a permuted mask, which gains nothing, because the lanes do not affect each other. The unused ones can hold zero, go through the cipher, and be dropped by the masked store. `Join` restores memory order before the store, so one mask serves both ends.

A block is two 32-bit words, so `n` blocks need the low `2 * n` bits of a 32-bit mask. Bits 0 to 15 belong to the first vector and bits 16 to 31 to the second. Seven blocks give 0x3FFF, so the second vector's mask is zero. Thirteen blocks give 0x3FFFFFF, which is 0xFFFF for the first vector and 0x3FF for the second: eight blocks and then five. The remainder is at most 15, so the shift is at most 30 and stays inside the type. A shift by 32 would be undefined, but that would take 16 blocks, which the single-vector loop has already consumed.

The remainder must use the same cipher code as the full vectors, not a second copy that could drift. At present `Encipher` and `Decipher` mix the loading and storing with the key additions and the rounds. I separate the part that works on the words `a` and `b` into its own function for each direction, still templated on the number of vectors. The full-vector functions become load, cipher, store with the plain `Split` and `Join`, and the remainder does the same with the masked versions and a single vector. The full-vector path performs the same operations as before and takes no masks.

In the entry points, the remainder step runs only when `i < count`, so a multiple of 16 never reaches it and a `count` of 0 still returns 0. For eight or fewer blocks, the address `p + 64` is computed with a zero mask, so nothing is accessed there.

The returned number and the processed remainder are the two differences a caller can notice. A caller that continues from the returned index has no blocks left to do, and its loop simply does not run. A caller or test that expects the result rounded down to a multiple of 16 would break, so that has to be checked, along with any description of the return value next to the declarations.

Tests should run each `count` from 0 to at least 80 in both directions and compare the output with a scalar RC5 implementation, since a round trip alone would miss an error mirrored in both. They should also check that the returned number equals `count` and that guard bytes directly after the last block are unchanged. Placing the data right before an inaccessible page would show that the masked loads do not read beyond it either.

@@ -27,11 +27,31 @@
     _mm512_storeu_ps(p + 64, _mm512_unpackhi_ps(fa, fb));
 }
 
+// The words that n blocks (fewer than Lanes) take up in two vectors, a bit to
+// a word: the low half for the first vector, the high half for the second.
+inline std::uint32_t TailMask(std::size_t n) {
+    return (std::uint32_t{1} << (2 * n)) - 1;
+}
+
+// Split and Join with only the words of m read and written. The others load
+// as zero, and their memory is not touched.
+inline void SplitTail(const std::uint8_t* p, std::uint32_t m, __m512i& a, __m512i& b) {
+    const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>(m), p);
+    const __m512 hi = _mm512_maskz_loadu_ps(static_cast<__mmask16>(m >> 16), p + 64);
+    a = _mm512_castps_si512(_mm512_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    b = _mm512_castps_si512(_mm512_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+inline void JoinTail(std::uint8_t* p, std::uint32_t m, __m512i a, __m512i b) {
+    const __m512 fa = _mm512_castsi512_ps(a), fb = _mm512_castsi512_ps(b);
+    _mm512_mask_storeu_ps(p, static_cast<__mmask16>(m), _mm512_unpacklo_ps(fa, fb));
+    _mm512_mask_storeu_ps(p + 64, static_cast<__mmask16>(m >> 16), _mm512_unpackhi_ps(fa, fb));
+}
+
+// The cipher on words already split.
 template <std::size_t N>
-inline void Encipher(std::uint8_t* p, const std::uint32_t* s, unsigned rounds) {
-    __m512i a[N], b[N];
+inline void EncipherWords(__m512i (&a)[N], __m512i (&b)[N], const std::uint32_t* s, unsigned rounds) {
     for (std::size_t v = 0; v < N; ++v) {
-        Split(p + 8 * Lanes * v, a[v], b[v]);
         a[v] = _mm512_add_epi32(a[v], _mm512_set1_epi32(static_cast<int>(s[0])));
         b[v] = _mm512_add_epi32(b[v], _mm512_set1_epi32(static_cast<int>(s[1])));
     }
@@ -43,13 +63,26 @@
         for (std::size_t v = 0; v < N; ++v)
             b[v] = _mm512_add_epi32(_mm512_rolv_epi32(_mm512_xor_si512(b[v], a[v]), a[v]), sb);
     }
+}
+
+template <std::size_t N>
+inline void Encipher(std::uint8_t* p, const std::uint32_t* s, unsigned rounds) {
+    __m512i a[N], b[N];
+    for (std::size_t v = 0; v < N; ++v) Split(p + 8 * Lanes * v, a[v], b[v]);
+    EncipherWords(a, b, s, rounds);
     for (std::size_t v = 0; v < N; ++v) Join(p + 8 * Lanes * v, a[v], b[v]);
 }
 
+inline void EncipherTail(std::uint8_t* p, std::size_t n, const std::uint32_t* s, unsigned rounds) {
+    const std::uint32_t m = TailMask(n);
+    __m512i a[1], b[1];
+    SplitTail(p, m, a[0], b[0]);
+    EncipherWords(a, b, s, rounds);
+    JoinTail(p, m, a[0], b[0]);
+}
+
 template <std::size_t N>
-inline void Decipher(std::uint8_t* p, const std::uint32_t* s, unsigned rounds) {
-    __m512i a[N], b[N];
-    for (std::size_t v = 0; v < N; ++v) Split(p + 8 * Lanes * v, a[v], b[v]);
+inline void DecipherWords(__m512i (&a)[N], __m512i (&b)[N], const std::uint32_t* s, unsigned rounds) {
     for (unsigned k = rounds; k >= 1; --k) {
         const __m512i sa = _mm512_set1_epi32(static_cast<int>(s[2 * k]));
         const __m512i sb = _mm512_set1_epi32(static_cast<int>(s[2 * k + 1]));
@@ -61,11 +94,26 @@
     for (std::size_t v = 0; v < N; ++v) {
         a[v] = _mm512_sub_epi32(a[v], _mm512_set1_epi32(static_cast<int>(s[0])));
         b[v] = _mm512_sub_epi32(b[v], _mm512_set1_epi32(static_cast<int>(s[1])));
-        Join(p + 8 * Lanes * v, a[v], b[v]);
     }
 }
 
-// Four vectors (64 blocks) at a time, then one.
+template <std::size_t N>
+inline void Decipher(std::uint8_t* p, const std::uint32_t* s, unsigned rounds) {
+    __m512i a[N], b[N];
+    for (std::size_t v = 0; v < N; ++v) Split(p + 8 * Lanes * v, a[v], b[v]);
+    DecipherWords(a, b, s, rounds);
+    for (std::size_t v = 0; v < N; ++v) Join(p + 8 * Lanes * v, a[v], b[v]);
+}
+
+inline void DecipherTail(std::uint8_t* p, std::size_t n, const std::uint32_t* s, unsigned rounds) {
+    const std::uint32_t m = TailMask(n);
+    __m512i a[1], b[1];
+    SplitTail(p, m, a[0], b[0]);
+    DecipherWords(a, b, s, rounds);
+    JoinTail(p, m, a[0], b[0]);
+}
+
+// Four vectors (64 blocks) at a time, then one, then what is left, masked.
 constexpr std::size_t Wide = 4;
 
 }  // namespace
@@ -74,14 +122,16 @@
     std::size_t i = 0;
     for (; i + Wide * Lanes <= count; i += Wide * Lanes) Encipher<Wide>(data + 8 * i, s, rounds);
     for (; i + Lanes <= count; i += Lanes) Encipher<1>(data + 8 * i, s, rounds);
-    return i;
+    if (i < count) EncipherTail(data + 8 * i, count - i, s, rounds);
+    return count;
 }
 
 std::size_t Rc5DecipherAvx512(std::uint8_t* data, std::size_t count, const std::uint32_t* s, unsigned rounds) {
     std::size_t i = 0;
     for (; i + Wide * Lanes <= count; i += Wide * Lanes) Decipher<Wide>(data + 8 * i, s, rounds);
     for (; i + Lanes <= count; i += Lanes) Decipher<1>(data + 8 * i, s, rounds);
-    return i;
+    if (i < count) DecipherTail(data + 8 * i, count - i, s, rounds);
+    return count;
 }
 
 }  // namespace morvane
